The power backend tests count Wakeward's idle locks in logind. When logind cannot list its locks, that count comes out as 0, the same as a healthy logind holding none. A check that a lock was given back, or that logind was left alone, therefore passes even if logind has died.

The tests should tell these two situations apart. They should also confirm that the lock ends with its backend and after a restarted logind's hold is released, that display sleep does not fall back to logind when the portal fails, and what happens when logind quits for good.

The helper `logindLocks()` wraps `test::wakewardLocks(bus, "idle", "block")` in `std::max(0L, ...)`. The harness documents -1 as the answer when logind cannot list its locks, so the wrapper turns "no answer" into "no locks". The comment above it justifies this for scenarios that run without logind, where there really is nothing to list. The same clamp also applies where logind is supposed to be running, and there it hides a failure.

The clearest victim is the check that waits for `logindLocks() == 0` after a hold has been released. It is meant to prove that logind saw the lock go. If the logind mock crashes on the release, the raw count is -1, the helper returns 0, and the wait succeeds at once. The test then reports success for an event that nobody observed.

The `WhoHolds` table has the same weakness. Its expectation is 1 when the holder is `Service::Logind` and 0 otherwise, whether or not logind is among the row's mocks. Take the row `{displaySleep, {Logind}, none, std::nullopt}`. If logind cannot list, `wakewardLocks` gives -1, the helper gives 0, and the expected value is `0L`, so the row passes. Once the clamp is gone and the row expects 0, -1 is compared with 0 and the row fails, as it should.

A row without logind shows the other half. For `{displaySleep, {GnomeRefuses}, error, std::nullopt}` the raw count should be -1, because there is no logind to ask. Today that becomes 0 and is compared with 0. With the raw value, the row has to expect -1, so removing the clamp alone would break the nine rows that start no logind. The helper and the table have to change together.

I could derive the expected count from `row.mocks`, by searching for `Logind` and combining that with `row.holder`. That keeps the rows shorter, but it puts a small three-way rule into the test body, and a mistake in that rule would affect many rows at once. I prefer a `locks` column, so that each scenario states its own number: 1 when logind holds, 0 when it runs but is left alone, and -1 when it is not started. The final comparison then takes `row.locks` directly.

Another option is to keep the clamp and assert separately that logind still owns its name. That is weaker, because a service can own its name and still fail to answer the list call. It also leaves every future caller of `logindLocks()` to remember the extra assertion. Passing the -1 through puts the distinction into the value that the tests already compare.

With a trustworthy 0, the table can carry one more useful row: `displaySleep` with `PortalFails` and `Logind`. The present rows show that a failed portal hands system sleep over to logind, and that display sleep finds no service when logind is alone. They do not combine the two for display sleep. The header describes logind as an idle-sleep holder, and the existing `{displaySleep, {Logind}}` row already expects `none`, so logind is not asked for display sleep. The failed portal is then the last refusal, which gives `error`, no holder and a count of 0.

The row in which logind holds can also check the end of the hold. After `power.reset()` the mocks are still running until `bus.stopMocks()`, so that is the moment to wait for the count to reach 0. I use `test::eventually` because logind notices a closed descriptor asynchronously. Only the row with `locks` equal to 1 needs this wait, since the others took no lock. Destroying the backend probably goes through the same path as an ordinary release, so I expect this to hold with the program as it stands.

The restart scenario benefits in two places. Once the old hold has stopped counting, the new logind instance should list 0 locks before `holder.apply` is called again. That makes the later count of 1 evidence of a freshly taken lock instead of something left behind. After `holder.release()`, the count should return to 0 while that instance is still running. Both checks apply only to `Mock::Logind`, because the GNOME and portal scenarios start no logind and would read -1.

What remains is logind quitting with no replacement. I want a separate test for it, using an empty session address so that nothing but logind can be asked. It takes a system hold, sees a count of 1 and stops the mocks. It then waits for `holds` to turn false, because the backend learns of the lost name through bus signals, which `eventually` lets through. At that point `logindLocks()` must be -1, which pins down the very value that the helper used to hide.

The same test then calls `create` again for `systemSleep`. No service is reachable on either bus, so the result should be `LinuxPowerBackend::NoService` with the handle at 0. I call `create` directly here, because the `hold` helper expects a status of 0. The hold that was lost needs no explicit release in the test, as the backend goes out of scope at the end.

The existing comparisons with 1 keep their meaning, because the clamp only ever altered negative values. Comparisons with 0 become stricter, which is the purpose. The one assumption I rely on is the harness's documented contract that a logind holding nothing yields 0 and an unlistable one yields -1. The helper's comment should state that contract too, so that nobody restores the clamp to make a scenario without logind read as 0.

@@ -104,8 +104,9 @@
                                   QStringLiteral("u"), QString(), QString()));
     }
 
-    // Without logind there is nothing to list, and so no lock.
-    long logindLocks() { return std::max(0L, test::wakewardLocks(bus, "idle", "block")); }
+    // Wakeward's idle locks as logind lists them: 0 from a logind that holds none, -1 when there is
+    // no logind to ask or it cannot list them, so that a dead logind never passes for an idle one.
+    long logindLocks() { return test::wakewardLocks(bus, "idle", "block"); }
 
     std::vector<QVariantList> calls(const QString& name, const QString& path, const char* method) {
         return bus.calls(Bus::Session, name, path, QString::fromLatin1(method));
@@ -185,23 +186,26 @@
         std::vector<Mock> mocks;
         std::int32_t status;
         std::optional<Service> holder;
+        // What logindLocks() gives meanwhile: -1 where the scenario starts no logind.
+        long locks;
     };
     const std::int32_t error = LinuxPowerBackend::ServiceError, none = LinuxPowerBackend::NoService;
     const Row rows[] = {
-        {systemSleep, {Logind, Portal, Power, Gnome}, 0, S::GnomeSession},
-        {displaySleep, {Portal, Saver, Gnome}, 0, S::GnomeSession},
-        {systemSleep, {Logind, Portal, Saver, Power}, 0, S::PowerManagement},
-        {displaySleep, {Portal, Power, Saver}, 0, S::ScreenSaver},
-        {displaySleep, {Portal, Power}, 0, S::PowerManagement},
-        {systemSleep, {Logind, Portal}, 0, S::Portal},
-        {systemSleep, {PortalSilent}, 0, S::Portal},
-        {systemSleep, {PortalFails, Logind}, 0, S::Logind},
-        {systemSleep, {GnomeRefuses, Power}, 0, S::PowerManagement},
-        {displaySleep, {GnomeRefuses, Saver}, 0, S::ScreenSaver},
-        {systemSleep, {GnomeRefuses, PortalFails}, error, std::nullopt},
-        {displaySleep, {GnomeRefuses}, error, std::nullopt},
-        {systemSleep, {Saver}, none, std::nullopt},
-        {displaySleep, {Logind}, none, std::nullopt},
+        {systemSleep, {Logind, Portal, Power, Gnome}, 0, S::GnomeSession, 0},
+        {displaySleep, {Portal, Saver, Gnome}, 0, S::GnomeSession, -1},
+        {systemSleep, {Logind, Portal, Saver, Power}, 0, S::PowerManagement, 0},
+        {displaySleep, {Portal, Power, Saver}, 0, S::ScreenSaver, -1},
+        {displaySleep, {Portal, Power}, 0, S::PowerManagement, -1},
+        {systemSleep, {Logind, Portal}, 0, S::Portal, 0},
+        {systemSleep, {PortalSilent}, 0, S::Portal, -1},
+        {systemSleep, {PortalFails, Logind}, 0, S::Logind, 1},
+        {systemSleep, {GnomeRefuses, Power}, 0, S::PowerManagement, -1},
+        {displaySleep, {GnomeRefuses, Saver}, 0, S::ScreenSaver, -1},
+        {systemSleep, {GnomeRefuses, PortalFails}, error, std::nullopt, -1},
+        {displaySleep, {GnomeRefuses}, error, std::nullopt, -1},
+        {systemSleep, {Saver}, none, std::nullopt, -1},
+        {displaySleep, {Logind}, none, std::nullopt, 0},
+        {displaySleep, {PortalFails, Logind}, error, std::nullopt, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
@@ -210,9 +214,12 @@
         std::uint32_t handle = 0;
         const std::int32_t status = power->create(row.type, holdName, handle);
         EXPECT_EQ(std::tuple(status, handle != 0, power->serviceOf(handle), logindLocks()),
-                  std::tuple(row.status, row.status == 0, row.holder,
-                             row.holder == Service::Logind ? 1L : 0L));
+                  std::tuple(row.status, row.status == 0, row.holder, row.locks));
         power.reset();
+        if (row.locks == 1) {
+            // The lock goes with the backend, and logind is still there to say so.
+            EXPECT_TRUE(test::eventually([this] { return logindLocks() == 0; }));
+        }
         bus.stopMocks();
     }
 }
@@ -249,6 +256,10 @@
             start({mock});
         }
         EXPECT_TRUE(test::eventually([&] { return !power->holds(first); }));
+        if (mock == Mock::Logind) {
+            // The new instance knows nothing of the old lock.
+            EXPECT_EQ(logindLocks(), 0);
+        }
         EXPECT_FALSE(holder.apply(true, false, holdName));
         EXPECT_NE(holder.system(), first);
         EXPECT_TRUE(power->holds(holder.system()));
@@ -261,6 +272,9 @@
             EXPECT_EQ(calls(portalName, portalPath, "Inhibit").size(), 2u);
         }
         holder.release();
+        if (mock == Mock::Logind) {
+            EXPECT_TRUE(test::eventually([this] { return logindLocks() == 0; }));
+        }
         bus.stopMocks();
     }
 }
@@ -299,6 +313,21 @@
     EXPECT_EQ(test::wakewardLocks(bus, "sleep", "block"), 0);
     power.release(system);
     EXPECT_TRUE(test::eventually([this] { return logindLocks() == 0; }));
+}
+
+// A logind that quits for good takes its lock along: the hold stops counting, there is no list to
+// read any more, and with nothing else to ask a new hold finds no service.
+TEST_F(LinuxPowerBackendTest, LogindQuits) {
+    start({Mock::Logind});
+    LinuxPowerBackend power(QString(), bus.address(Bus::System));
+    const std::uint32_t lost = hold(power, systemSleep);
+    EXPECT_EQ(logindLocks(), 1);
+    bus.stopMocks();
+    EXPECT_TRUE(test::eventually([&] { return !power.holds(lost); }));
+    EXPECT_EQ(logindLocks(), -1);
+    std::uint32_t handle = 0;
+    EXPECT_EQ(power.create(systemSleep, holdName, handle), LinuxPowerBackend::NoService);
+    EXPECT_EQ(handle, 0u);
 }
 
 // A service that does not answer within the bound gives -3. The connection that asked is closed, so
